When the random tip test fails, its output does not say which pick went wrong, and a missing tip can crash the test binary instead of failing the check. Make failures on picks from tables with rows identify the pick, so a broken draw or replay can be traced.

The single-row loop and the replay loop both evaluate SystemTipsConfig::getRandomTip()->id directly inside EXPECT_EQ. getRandomTip is documented to return null without the section or rows, so a regression there makes the test dereference a null pointer. That is undefined behaviour and most likely ends the process before GoogleTest can report anything. The loop that records the 40 picks does check for null, but its message does not include i.

The replay loop has a second gap. Suppose the recorded pick at index 12 is 1 and the replay draws 3. Today the failure prints 3 against 1 and nothing about the position. With the index in the message, the same failure also says "replayed pick 12". The position matters because the comment above the loop says the check depends on nothing else drawing from the shared source. The first mismatching index helps to show whether the sequences differ from the start or part later. If the single-row table gives null at i equal to 2, the present line dereferences it, whereas the new check fails with "single-row pick 2".

I considered collecting the replayed ids and comparing two vectors in one assertion. GoogleTest shortens long containers when it prints them, and 40 elements is over its usual limit, so a late difference could be cut off. Checking pick by pick avoids that. I use ASSERT_NE for the pointer, because nothing useful can follow a null, and keep EXPECT_EQ for the id, so one wrong id still lets the later picks and the empty-section check run.

The order of steps has to stay as it is: each iteration must call getRandomTip exactly once, since a second call only for the message would advance the shared source and break the replay. Storing the result in picked ensures this. The seeds, the number of picks and the expected ids do not change, so a passing run checks the same values as before and additionally pins that these picks are non-null.

@@ -111,7 +111,11 @@
     EXPECT_EQ(SystemTipsConfig::getRandomTip(), nullptr);  // no section
 
     load(R"({"SystemTipsConfig": [{"gid": 7}]})");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(SystemTipsConfig::getRandomTip()->id, 7);
+    for (int i = 0; i < 5; ++i) {
+        const SystemTipsConfig* only = SystemTipsConfig::getRandomTip();
+        ASSERT_NE(only, nullptr) << "single-row pick " << i;
+        EXPECT_EQ(only->id, 7) << "single-row pick " << i;
+    }
 
     load(R"({"SystemTipsConfig": [{"gid": 1}, {"gid": 2}, {"gid": 3}]})");
     std::set<int> seen;
@@ -121,7 +125,7 @@
     std::vector<int> first;
     for (int i = 0; i < 40; ++i) {
         const SystemTipsConfig* picked = SystemTipsConfig::getRandomTip();
-        ASSERT_NE(picked, nullptr);
+        ASSERT_NE(picked, nullptr) << "recorded pick " << i;
         seen.insert(picked->id);
         first.push_back(picked->id);
     }
@@ -130,7 +134,13 @@
     engine::Random::shared().seed(11);
     // This holds as long as nothing else draws from the shared source between seeding and these
     // calls.
-    for (int id : first) EXPECT_EQ(SystemTipsConfig::getRandomTip()->id, id);
+    // The index in the message shows where the replay parts from the recorded picks. Each round
+    // draws once only, as a further draw would shift the picks after it.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const SystemTipsConfig* picked = SystemTipsConfig::getRandomTip();
+        ASSERT_NE(picked, nullptr) << "replayed pick " << i;
+        EXPECT_EQ(picked->id, first[i]) << "replayed pick " << i;
+    }
 
     // A section that is present but has no rows gives null, just like the missing section at the
     // start.
